Two tests that check order stop before the sequence ends. The queue test against the linear scan ends with most entries still queued, so its long runs of equal priorities are never compared. The neighbour test checks only one of the four diagonals by position. Both should check their whole order, because path searches may depend on it.

MatchesALinearScanOnManyTies queues 200 entries and removes one whenever i % 3 == 2, which makes 66 removals. The function then returns with 134 entries still in the queue and in the list. Its comment promises many equal entries at once, and they are indeed held, but hardly any of them come out. The neighbour test has a similar gap: with EnableDiagonals set, it checks that there are eight points and that index 4 is (1, 1), so the last three points could come in any order or even be wrong.

Following the priorities shows how little the queue test compares. Priority 0 is queued at i = 0, 7 and 14 and removed at i = 2, 8 and 14, so no two zeros are ever waiting together. Priority 1 behaves the same way. Only priority 2 is tied when it is removed: at i = 17 the entries 1, 8 and 15 are waiting, and 1 has to come out. This happens nine times in the whole run, and priorities 3 to 6 are never removed. If the queue returned 10 before 3, both of priority 6, the present test would still pass.

The cure is to keep removing after the insertions until the list is empty, with the same comparison. The first entry then expected is 64, the oldest one left with priority 2, and the last is 199 with priority 6, so swapping 3 and 10 now fails. Raising the removal rate inside the loop would be the wrong choice, because the queue would stay short and the ties would get smaller. Draining keeps the mixed phase as it is and adds a phase in which the queue only shrinks. The scan is now needed in two places, so I put it in a local lambda instead of writing it twice. The strict comparison moves with it unchanged, since it is what makes the scan first in, first out.

Dequeue must not be called on an empty queue, so the count needs checking before the drain. An ASSERT_EQ on 134 stops the test there if the queue has lost entries, and the drain then makes exactly as many removals as the list has entries. A final count of 0 shows that the queue holds nothing extra. The comment above the test also has to say why the drain is there.

For the neighbours, I compare the full list of eight points. VirtualGrid declares the diagonals as NE, NW, SE, SW after the four axis steps, which gives (1, 1), (-1, 1), (1, -1), (-1, -1). One comparison of whole paths covers the size and the fifth point as well, so the two narrower checks lose nothing by being folded into it. It also pins that turning diagonals on leaves the axis neighbours in front, which matters if equal priorities are served in insertion order.

@@ -42,25 +42,31 @@
 }
 
 // Since 37 % 7 is 2, the priorities run 0, 2, 4, 6, 1, 3, 5 and repeat. With one removal for every
-// three insertions the queue keeps growing and holds many equal entries at once.
+// three insertions the queue keeps growing and holds many equal entries at once. Those removals
+// only ever reach priorities 0 to 2, so the queue is drained afterwards to compare the long ties.
 TEST(PriorityQueueTest, MatchesALinearScanOnManyTies) {
     BW::PriorityQueue<int> queue;
     std::vector<std::pair<double, int>> list;
+    const auto removeAndCompare = [&] {
+        auto best = list.begin();
+        // The strict comparison keeps the first of equal entries, and erasing from the vector
+        // leaves the rest in insertion order, so the scan models first in, first out among ties.
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (it->first < best->first) best = it;
+        EXPECT_EQ(queue.Dequeue(), best->second);
+        list.erase(best);
+    };
     for (int i = 0; i < 200; ++i) {
         const double p = (i * 37) % 7;
         queue.Enqueue(i, p);
         list.emplace_back(p, i);
-        if (i % 3 == 2) {
-            auto best = list.begin();
-            // The strict comparison keeps the first of equal entries, and erasing from the vector
-            // leaves the rest in insertion order, so the scan models first in, first out among
-            // ties.
-            for (auto it = list.begin(); it != list.end(); ++it)
-                if (it->first < best->first) best = it;
-            EXPECT_EQ(queue.Dequeue(), best->second);
-            list.erase(best);
-        }
+        if (i % 3 == 2) removeAndCompare();
     }
+    // 200 insertions less 66 removals. Dequeue needs a filled queue, so a wrong count stops here.
+    ASSERT_EQ(queue.Count(), 134);
+    while (!list.empty())
+        removeAndCompare();
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(PointTest, TextHashAndDistances) {
@@ -241,8 +247,9 @@
     VirtualGrid* grid = MakeGrid(0);
     EXPECT_EQ(grid->Neighbors({0, 0}), (Path{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}));
     grid->EnableDiagonals = true;
-    EXPECT_EQ(grid->Neighbors({0, 0}).size(), 8u);
-    EXPECT_EQ(grid->Neighbors({0, 0})[4], Point(1, 1));
+    // The axis neighbours keep their places, and the four diagonals follow them.
+    EXPECT_EQ(grid->Neighbors({0, 0}),
+              (Path{{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}));
 }
 
 // No frame passes here: the second component is already dead when MakeGrid returns, and the first
